Between angle brackets, a hotkey specification in the INI file can name a key only if KeyNameTable lists it, so a keyboard's other keys cannot be chosen that way. Let a user give such a key by its virtual-key code in hexadecimal, for example `<Alt><0xB3>`, with codes 0x01 to 0xFE accepted. Malformed or out-of-range codes should be ignored like any unknown name.

HotkeyParseSpec copies the text between angle brackets into name and tries two lookups: first ModifierNameTable, then KeyNameTable. If both return 0, neither mods nor vk changes and parsing moves on past the closing bracket. A key without a row in KeyNameTable therefore cannot be named in brackets at all. That probably includes media keys and other extras that some keyboards carry, and a user who wants one has no way to express it in the INI file.

Adding more rows to KeyNameTable would help only with the keys I happen to think of, and each would need an agreed spelling. The parser already deals in virtual-key codes, because vk is what it stores, so accepting the code itself covers the remaining keys with one rule. I choose hexadecimal with a 0x prefix because Windows documents these codes that way, and because a bare number would be easy to confuse with a digit key. The check belongs after both table lookups, so any name that a table recognises keeps its present meaning. HotkeyLookupName stays as it is, which matters because the tests call it directly and expect 0 for names absent from a table.

With `<Alt><0xB3>`, the present lines add MOD_ALT to mods, find 0xB3 in neither table and leave vk at 0. The specification is then probably refused for having no key, which HotkeyBinding records as an id of -1. With the new branch, vk becomes 0xB3, the play/pause media key, and mods is still MOD_ALT. For `<Alt><0xFF>`, the code is above 0xFE, so the new function returns 0 and vk stays untouched, exactly as it does today.

The accepted form is deliberately strict: 0x in either case, then one or two hexadecimal digits. A bare 0x and 0x00 both come out as 0, which already means that nothing was found, while a third digit or a character outside the hexadecimal range returns 0 explicitly. I prefer a short loop to strtoul, which would tolerate signs and blanks after the prefix unless I checked for them separately. The longest valid form has four characters, so it fits easily in the ten-byte name buffer. The comment about overlong names mentions only table names, so it has to cover codes as well.

One visible consequence is that a code written after a named key now replaces that key, where it used to be skipped. `<Alt><F3><0xB3>` currently yields F3 and will yield 0xB3, which matches how a later table name already overwrites vk. Tests should pin down the plain case, lower-case and upper-case spellings, the limits 0x01 and 0xFE, and the ignored forms 0x, 0x00, 0xFF, 0x100 and 0xG1. For the ignored forms, it is worth placing F3 beforehand and checking that F3 survives.

@@ -65,6 +65,29 @@
     return 0;
 }
 
+/* A key given by its virtual-key code, as in "<0xB3>": "0x" and one or two
+   hexadecimal digits, in either case. 0 when the name has another form or
+   the code lies outside 0x01 to 0xFE, the range of virtual-key codes. */
+static UINT KeyCodeFromHex(const char *name)
+{
+    if (name[0] != '0' || FoldAscii(name[1]) != 'x')
+        return 0;
+    UINT code = 0;
+    int digits = 0;
+    for (const char *p = name + 2; *p; p++) {
+        char c = FoldAscii(*p);
+        if (++digits > 2)
+            return 0;
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (UINT)(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (UINT)(c - 'a' + 10);
+        else
+            return 0;
+    }
+    return code <= 0xFE ? code : 0;
+}
+
 BOOL HotkeyParseSpec(const char *text, UINT *modifiers, UINT *key)
 {
     *modifiers = 0;
@@ -78,8 +101,8 @@
             const unsigned char *close = (const unsigned char *)strchr((const char *)p + 1, '>');
             if (!close)
                 break;
-            /* No table name is longer than the buffer holds, so a longer
-               name is one that names nothing. */
+            /* No table name or key code is longer than the buffer holds, so
+               a longer name is one that names nothing. */
             size_t len = (size_t)(close - p - 1);
             if (len < HOTKEY_NAME_SIZE) {
                 char name[HOTKEY_NAME_SIZE];
@@ -89,6 +112,8 @@
                 if (value)
                     mods |= value;
                 else if ((value = HotkeyLookupName(name, KeyNameTable)) != 0)
+                    vk = value;
+                else if ((value = KeyCodeFromHex(name)) != 0)
                     vk = value;
             }
             p = close + 1;
